The fast rows in graphics/pixel_rows.h promise exactly the plain results even where the destination overlaps the source, and the comment there says that the tests hold them to it. For the three rows of the scaled draws, this test keeps source and destination in separate buffers, so that promise goes unchecked. Please cover MaskCopy32, MaskBlend32 and AddUnkeyed32 with overlapping rows, in both directions and in place, so that a vector path which reads a pixel too early or too late is caught.

The existing comparison fills d and s as two separate vectors, then gives the fast and the plain form their own copies of d. Source and destination therefore never share a pixel, and the order in which a row loads and stores cannot affect the outcome. Yet graphics/pixel_rows.h states that each fast row equals its namesake also under overlap, and that the tests hold it to this. For these three rows, this test does not back that statement.

The order matters because the plain forms walk from pixel 0 upwards, one pixel at a time. When the destination lies slightly after the source, later steps read what an earlier step has just written. Take the row 7, 1, 2, 3 and call MaskCopy32 from its start to one pixel further on, with n = 3 and every mask value 255. The plain form gives 7, 7, 7, 7, because the first pixel is carried along. A version that loads all three source pixels before storing gives 7, 7, 1, 2. With separate buffers both versions agree, so the present comparison passes either way.

I put both rows into one buffer and hand each form a destination and a source pointer into its own copy. The shift runs from -9 to 9 pixels, which covers a destination before the source, after it and exactly on it. Nine is one more than the eight pixels that a 256-bit vector holds, so distances shorter than, equal to and longer than such a vector all occur. At shift 0 every destination pixel equals its source pixel, which is a useful case for MaskBlend32: with weight 128, a byte of 100 blended with itself becomes 99, so a wrongly added skip would show.

Adding the overlap to the existing test would be the obvious alternative, but its check lambda passes only a destination pointer, and its rows are built around two independent vectors. A separate test keeps both readable. What the two do share is the mask pattern, groups of four pixels at 0, at 255 or random, so I move that into a small function. It still draws from rng only for the random groups and at the same point in the loop, so the existing test keeps the data it has today for its seed of 77.

Lengths from 0 to 19 and the five weights stay the same as in the existing test, and three rounds are enough to put each kind of mask group in each position. The buffer is 18 pixels longer than n, so no shift leaves it. I compare the whole buffer rather than only the destination row, which means that a stray write into the surrounding pixels also counts as a difference, as long as it lands inside the buffer. The failure message has to name n, the shift and the weight, since the shift is probably the first thing anyone will want to know.

Comparing the two forms only shows that they agree, so the plain behaviour needs a fixed expectation of its own. I use the 7, 1, 2, 3 example for that: it records that the plain MaskCopy32 goes forwards and repeats the first pixel. The description at the top of the test also has to mention the overlapping rows.

@@ -1,5 +1,5 @@
 // The fast rows of the scaled draws against their plain forms, on random rows of every length up to a
-// few vectors, with mask groups of 0, of 255 and mixed.
+// few vectors, with mask groups of 0, of 255 and mixed, in separate buffers and overlapping in one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,12 @@
 namespace kavo {
 namespace {
 
+// The mask value of pixel i: groups of four are 0, 255 or random in turn, starting from the round.
+uint8_t MaskAt(int i, int round, std::mt19937& rng) {
+    const int group = (i / 4 + round) % 3;
+    return group == 0 ? 0 : group == 1 ? 255 : static_cast<uint8_t>(rng());
+}
+
 TEST(ScaledRows, FastRowsGiveThePlainResults) {
     std::mt19937 rng(77);
     for (int n = 0; n <= 19; ++n)
@@ -22,8 +28,7 @@
                 for (int i = 0; i < n; ++i) {
                     s[i] = rng();
                     d[i] = rng() % 4 == 0 ? s[i] : rng();
-                    const int group = (i / 4 + round) % 3;
-                    m[i] = group == 0 ? 0 : group == 1 ? 255 : static_cast<uint8_t>(rng());
+                    m[i] = MaskAt(i, round, rng);
                 }
                 auto check = [&](const char* name, auto fast, auto ref) {
                     std::vector<uint32_t> a = d, b = d;
@@ -54,5 +59,40 @@
     EXPECT_EQ(e, s);
 }
 
+// Both rows lie in one buffer, the destination shift pixels after the source (before it where negative).
+TEST(ScaledRows, FastRowsGiveThePlainResultsWhereTheRowsOverlap) {
+    constexpr int kReach = 9;
+    std::mt19937 rng(78);
+    for (int n = 0; n <= 19; ++n)
+        for (int shift = -kReach; shift <= kReach; ++shift)
+            for (uint32_t w : {0u, 1u, 128u, 254u, 255u})
+                for (int round = 0; round < 3; ++round) {
+                    std::vector<uint32_t> row(n + 2 * kReach);
+                    std::vector<uint8_t> m(n);
+                    for (uint32_t& p : row) p = rng();
+                    for (int i = 0; i < n; ++i) m[i] = MaskAt(i, round, rng);
+                    auto check = [&](const char* name, auto fast, auto ref) {
+                        std::vector<uint32_t> a = row, b = row;
+                        fast(a.data() + kReach + shift, a.data() + kReach);
+                        ref(b.data() + kReach + shift, b.data() + kReach);
+                        ASSERT_EQ(a, b) << name << " n=" << n << " shift=" << shift << " w=" << w;
+                    };
+                    check(
+                        "MaskCopy32", [&](uint32_t* d, uint32_t* s) { rows::MaskCopy32(d, s, m.data(), n); },
+                        [&](uint32_t* d, uint32_t* s) { rows_ref::MaskCopy32(d, s, m.data(), n); });
+                    check(
+                        "MaskBlend32", [&](uint32_t* d, uint32_t* s) { rows::MaskBlend32(d, s, m.data(), n, w); },
+                        [&](uint32_t* d, uint32_t* s) { rows_ref::MaskBlend32(d, s, m.data(), n, w); });
+                    check(
+                        "AddUnkeyed32", [&](uint32_t* d, uint32_t* s) { rows::AddUnkeyed32(d, s, n, w); },
+                        [&](uint32_t* d, uint32_t* s) { rows_ref::AddUnkeyed32(d, s, n, w); });
+                }
+    // The plain form goes forwards: a copy to one pixel further on repeats the first pixel.
+    uint32_t line[] = {7, 1, 2, 3};
+    const uint8_t full[] = {255, 255, 255};
+    rows_ref::MaskCopy32(line + 1, line, full, 3);
+    for (uint32_t p : line) EXPECT_EQ(p, 7u);
+}
+
 }  // namespace
 }  // namespace kavo
